RadiusCrossings gives a poor value when the halving loses the curve's point. If the member halfway between two samples cannot be evaluated, or the point moves too far to be followed there from the first sample, the search stops and returns the middle of whatever interval is left, which can be the middle of the whole step between the samples. The crossing may lie anywhere in that interval. Such a step should still give a value close to where the radius is crossed, using what is known at both of its samples. Steps whose point is followed without trouble must give the same values as today.

RadiusCrossings looks at each pair of neighbouring points on a curve and, when their radii lie strictly on opposite sides of Radius, halves the step between them. At each halving it follows the point `known` to the middle member with one call to FollowCriticalRadius. If that call finds nothing, or SearchAt throws, `q` stays empty and the loop breaks. The function then pushes `(from + to) / 2`, whatever interval `from` and `to` still span.

That is harmless when the loss comes late, because the interval is already small. It is bad when the loss comes at the first halving, because the interval is then the whole step between two samples and its middle says nothing about where the radius is crossed. The caller gets a plain number in the list and cannot tell it from an accurate one. The export code computes crossings from a freshly built diagram, so a coarse value would probably go straight into its results.

There are two separate causes. The first is that the point can move too far over half a step for Newton's method, although it could be followed in shorter steps. The constant StepHalvings exists for exactly this situation, and its value is 3, but the crossing search makes only one attempt per middle. The second is that the middle member itself may have no usable surface, in which case no way of following the point can succeed there.

For the first cause I add a helper, FollowInSteps, which tries the direct call and, if that finds nothing, goes to the middle of the remaining distance and continues from there, halving again up to the allowed depth. If it fails from the `known` end, the loop tries from the other end. The row at the later sample is a point of the same curve, and the present loop uses only its value and never its position. Keeping both ends as a value together with its row makes this second attempt straightforward.

For the second cause, the two radii still carry information. One end lies strictly on one side of Radius and the other lies on the opposite side or exactly on it, so a straight line between them meets Radius inside the interval. I use that value only when the point has been lost from both ends. I considered always interpolating at the end of the halving, but that would shift results that are already accurate in their last digits, and nothing calls for it. When every halving finds its point directly, the interval shrinks exactly as before and the middle is returned as before.

Take samples at 0 and 1 with radii 2 and 4, a radius that grows linearly, a search for 2.5 and a member at 0.5 that throws. The present loop breaks at once and returns 0.5, although the crossing is at 0.25. With the new code both attempts to reach 0.5 fail, and the interpolation gives 0 + 1 · (2.5 − 2) / (4 − 2), which is 0.25. For a curved radius the result is an estimate, but it is weighted by the radii rather than fixed at the middle.

Now suppose the crossing is at 0.9 and the point can be followed over at most 0.3 at a time. The present loop cannot go from 0 to 0.5 directly, so it returns 0.5. FollowInSteps goes through 0.25 and reaches 0.5, where the radius is still on the first side. The next middle, 0.75, is within direct reach, as are the later ones, and the interval closes in on 0.9 over the 20 halvings.

One detail in FollowInSteps needs care. According to the family's contract, members may share one surface that changes with the value, so a search made for one value may stop being valid once SearchAt is called for another. The helper therefore asks for the search again immediately before each call that follows the point, rather than keeping the target's search while it visits the middle. The exception handling still covers both SearchAt and the following call, as it does now, and a member that throws ends the attempt without trying shorter steps towards it.

The interpolation cannot divide by zero. `known` is replaced only by a point on its own side, so its radius never equals Radius, while `beyond` is on the other side or equal to it. If `beyond` lies exactly on Radius, the formula gives its value, up to rounding. The extra cost is limited to halvings where the direct call fails, and a loss from both ends still ends the loop. The comment on CrossingHalvings says the result is as close as the point is still found, so it has to describe the estimate as well.

A test should use a family whose member exactly halfway between two samples throws, with a radius crossed well away from the middle, and expect a value near the true crossing. A second test should use a point that moves quickly between coarse samples and compare the crossing with its known value. An ordinary smooth family should also be checked to confirm that its crossings stay the same.

@@ -32,7 +32,8 @@
 // this many times.
 constexpr int StepHalvings = 3;
 // The step in which a curve's radius crosses a given one is halved this
-// often: to a millionth of it, or as closely as the point is still found.
+// often: to a millionth of it. Where the point is no longer found from
+// either end of what is left, the radii at the two ends tell the value.
 constexpr int CrossingHalvings = 20;
 // Two curves that end (or start) at one sample at most this many grid cells
 // apart may be a pair that dies (or is born) there.
@@ -448,8 +449,45 @@
   return diagram;
 }
 
+namespace {
+
+// A curve's point at a value of the family.
+struct TKnownPoint {
+  double Value = 0;
+  TCriticalRadius Row;
+};
+
+// The point that known has moved to at value: at once, or, where it moves
+// too far for that, in two halves, each of them again in halves up to
+// halvings times. None when a member on the way cannot be searched. The
+// members may share one surface that changes with the value, so each search
+// is made just before it is used.
+std::optional<TCriticalRadius> FollowInSteps(const TCriticalRadiiFamily& family, const TKnownPoint& known, double value,
+                                             double diagonal, int halvings) {
+  std::optional<TCriticalRadius> q;
+  try {
+    q = FollowCriticalRadius(family.SearchAt(value, 0), known.Row, diagonal);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (q || halvings == 0) return q;
+  const double middle = (known.Value + value) / 2;
+  const std::optional<TCriticalRadius> half = FollowInSteps(family, known, middle, diagonal, halvings - 1);
+  if (!half) return std::nullopt;
+  return FollowInSteps(family, {middle, *half}, value, diagonal, halvings - 1);
+}
+
+// Where the straight line through the radii of a and b, which lie on either
+// side of radius, meets it.
+double ValueBetween(const TKnownPoint& a, const TKnownPoint& b, double radius) {
+  return a.Value + (b.Value - a.Value) * ((radius - a.Row.Radius) / (b.Row.Radius - a.Row.Radius));
+}
+
+}  // namespace
+
 // Halving the step between a point below (above) the radius and one above
-// (below) it, following the point from the side it is known on.
+// (below) it, following the point from the first of them, or where that
+// loses it, from the other.
 std::vector<double> RadiusCrossings(const TCriticalRadiiFamily& Family, const TCriticalRadiiDiagram& Diagram,
                                     double Radius) {
   std::vector<double> crossings;
@@ -459,25 +497,23 @@
       const TDiagramPoint& here = curve.Points[k];
       if (side(here.Row) == 0) crossings.push_back(Diagram.Values[here.Sample]);
       if (k == 0 || side(curve.Points[k - 1].Row) * side(here.Row) >= 0) continue;
-      TCriticalRadius known = curve.Points[k - 1].Row;
-      const int knownSide = side(known);
-      double from = Diagram.Values[curve.Points[k - 1].Sample], to = Diagram.Values[here.Sample];
+      const TDiagramPoint& before = curve.Points[k - 1];
+      TKnownPoint known{Diagram.Values[before.Sample], before.Row};
+      TKnownPoint beyond{Diagram.Values[here.Sample], here.Row};
+      const int knownSide = side(known.Row);
+      const double diagonal = Diagram.Diagonals[here.Sample];
+      bool lost = false;
       for (int halving = 0; halving < CrossingHalvings; ++halving) {
-        const double middle = (from + to) / 2;
-        std::optional<TCriticalRadius> q;
-        try {
-          q = FollowCriticalRadius(Family.SearchAt(middle, 0), known, Diagram.Diagonals[here.Sample]);
-        } catch (const std::exception&) {
+        const double middle = (known.Value + beyond.Value) / 2;
+        std::optional<TCriticalRadius> q = FollowInSteps(Family, known, middle, diagonal, StepHalvings);
+        if (!q) q = FollowInSteps(Family, beyond, middle, diagonal, StepHalvings);
+        if (!q) {
+          lost = true;
+          break;
         }
-        if (!q) break;
-        if (side(*q) == knownSide) {
-          from = middle;
-          known = *q;
-        } else {
-          to = middle;
-        }
+        (side(*q) == knownSide ? known : beyond) = {middle, *q};
       }
-      crossings.push_back((from + to) / 2);
+      crossings.push_back(lost ? ValueBetween(known, beyond, Radius) : (known.Value + beyond.Value) / 2);
     }
   }
   std::ranges::sort(crossings);
